The SpaceWait tests press little besides Alt+D, so much of the wait's behaviour is unpinned. The wait that compares each code always ends at once on Alt+D, so nothing checks that it drops other keys. A wait that swallowed one code too many after an extended key would also pass, and the idle step is only checked for having run at all. Please cover ordinary keys and an extended key other than Alt+D, for both ways of reading, blocking and polling, and for the four screens. Also pin how often the idle step runs.

The present loop pushes one key, Alt+D as `pc::PushKey(0, 32)`, in front of the script `char:97 wait:20 Space char:66`, and then checks what the next `pc::readkey()` returns. That separates the two values of `pc::ExtendedKey` well, because one wait ends on the scan code and the other goes on to Space. It says much less about the keys that neither wait should accept.

The weakest side is `kEachCodeCompared`. Alt+D gives 0 and then 32, so this wait ends on the second code and leaves `'a'` for the next reader. A faulty loop that returned after any two codes, without comparing them to the blank, would leave exactly the same `'a'` and pass. Nothing in that loop shows this kind of wait dropping a whole key and carrying on.

`kBothDropped` has a subtler hole. After Alt+D the script gives `'a'`, which is dropped anyway. If the wait discarded two codes after the 0 instead of one, it would lose 32 and `'a'`, still end on Space, and still leave 66. The harmless letter hides the error, so an extended key has to stand directly before Space for the mistake to show.

I therefore add a test that puts the letter d with scan code 32, Enter, F1 and Space into the buffer, with 66 in the script after them. The letter d shares its scan code with Alt+D but has a character of its own, so it catches a wait that looks at the scan code of an ordinary key. For both values of `pc::ExtendedKey` the codes to read are 100, 13, 0, 59 and 32. A correct wait ends on the 32 and the next key is 66. The loop that returns after any two codes would stop after 13 and leave 0, and the one that discards two codes after the 0 would lose the Space and take the 66 as well. Since no pass finds the buffer empty, the idle count must be 0, whether the wait blocks or polls.

The idle step needs a sharper check as well. Today the assertion is only `idle > 0` against a condition, so a step that ran twice on each empty pass would go unnoticed. Counting the steps during `wait:20` would tie the test to how the headless host advances its clock, which is not this test's business. I prefer to let the idle step supply the keys itself, because the expected count then follows from the contract of `pc::WaitForSpace` alone.

In that test the step pushes Alt+D on its second run and Space on its fourth. With `kEachCodeCompared` the wait ends on Alt+D's scan code, so the count is 2. With `kBothDropped` it reads both codes, finds no key twice more, and ends on Space with a count of 4. A step that slipped in between the 0 and its scan code would shift the point at which the first wait ends. A final `EXPECT_FALSE(pc::keypressed())` confirms that the wait leaves no stray scan code behind.

The screens can be tightened without a further table. I push the letter d and F1 before the Alt+D that each screen already gets. A screen that ended on d would leave F1's leading 0, and one that ended on F1 would leave the 0 of Alt+D. Neither matches the `' '` or 66 that the assertion expects, so the existing `EXPECT_EQ` does the work and `ends_on_alt_d` keeps its meaning. The headers of these screens say that they wait for Space, so dropping both keys is what they promise.

Both table-driven tests of the wait need the same choice between the blocking and the polling call, so I move that `if` into a small helper that returns the number of idle steps. The Alt+D test keeps its cases and both of its assertions, and its count simply comes from the helper. A blocking wait runs no step, so the helper returns 0 there, which is the value `idle` has today. The test in which the step pushes keys calls `pc::WaitForSpace` directly, because its step does more than count.

I include `pc/keys.h` directly because the new cases use its key names, although `pc/console.h` already brings it in. The comment at the top should also mention the dropped keys and the idle step, since it describes only extended keys and the screens' choice. The keyboard buffer holds 15 keys, and the longest run here is far below that, so no pushed key is lost. These checks rest on the documented behaviour of the wait and ask for no change in the program.

@@ -1,11 +1,12 @@
-// The wait for Space: which of an extended key's codes end it, blocking or
-// polling, and each screen's choice.
+// The wait for Space: which keys it drops and which of an extended key's codes
+// end it, blocking or polling, when its idle step runs, and each screen's choice.
 #include "pc/space_wait.h"
 
 #include <gtest/gtest.h>
 
 #include "pc/console.h"
 #include "pc/graph.h"
+#include "pc/keys.h"
 #include "pictures/explanation.h"
 #include "pictures/title.h"
 #include "screens/full_statement.h"
@@ -16,6 +17,16 @@
 using testing_support::TestPc;
 
 namespace {
+
+// The wait, blocking or polling; returns how often the idle step ran.
+int WaitCountingIdle(pc::ExtendedKey extended, bool polling) {
+  int idle = 0;
+  if (polling)
+    pc::WaitForSpace(extended, [&idle] { ++idle; });
+  else
+    pc::WaitForSpace(extended);
+  return idle;
+}
 
 TEST(SpaceWait, AltDEndsOnlyTheWaitThatComparesEachCode) {
   struct Case {
@@ -36,14 +47,43 @@
                                     << " polling " << c.polling);
     TestPc t("char:97 wait:20 Space char:66");
     pc::PushKey(0, 32);
-    int idle = 0;
-    if (c.polling)
-      pc::WaitForSpace(c.extended, [&idle] { ++idle; });
-    else
-      pc::WaitForSpace(c.extended);
+    const int idle = WaitCountingIdle(c.extended, c.polling);
     EXPECT_EQ(pc::readkey(), c.next_key);
     EXPECT_EQ(idle > 0, c.polling && c.extended == pc::ExtendedKey::kBothDropped)
         << "the idle step runs only while no key waits";
+  }
+}
+
+// Keys that give no code 32 end neither wait: the letter d (Alt+D's scan code
+// with a character of its own), Enter and F1. Space follows F1 directly, so a
+// wait that drops one code too many loses it.
+TEST(SpaceWait, OtherKeysAreDroppedUpToTheNextSpace) {
+  const pc::KeyStroke keys[] = {{'d', 32}, pc::kKeyEnter, pc::FunctionKey(1), pc::kKeySpace};
+  for (pc::ExtendedKey extended : {pc::ExtendedKey::kEachCodeCompared, pc::ExtendedKey::kBothDropped}) {
+    for (bool polling : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dropped " << (extended == pc::ExtendedKey::kBothDropped)
+                                      << " polling " << polling);
+      TestPc t("char:66");
+      for (const pc::KeyStroke& key : keys) pc::PushKey(key.ch, key.scan);
+      EXPECT_EQ(WaitCountingIdle(extended, polling), 0) << "a key waits on every pass";
+      EXPECT_EQ(pc::readkey(), 66);
+    }
+  }
+}
+
+// The idle step runs once on each pass without a key. Here the step itself
+// gives the keys: Alt+D on its second run, Space on its fourth.
+TEST(SpaceWait, IdleStepRunsOnceOnEachPassWithoutAKey) {
+  for (pc::ExtendedKey extended : {pc::ExtendedKey::kEachCodeCompared, pc::ExtendedKey::kBothDropped}) {
+    TestPc t;
+    int idle = 0;
+    pc::WaitForSpace(extended, [&idle] {
+      ++idle;
+      if (idle == 2) pc::PushKey(0, 32);
+      if (idle == 4) pc::PushKey(pc::kCharSpace, pc::kScanSpace);
+    });
+    EXPECT_EQ(idle, extended == pc::ExtendedKey::kEachCodeCompared ? 2 : 4);
+    EXPECT_FALSE(pc::keypressed()) << "no code of the last key is left";
   }
 }
 
@@ -70,6 +110,9 @@
     int driver = pc::VGA, mode = pc::VGAHI;
     pc::initgraph(driver, mode, "");
     pc::restorecrtmode();  // text mode, as the menu calls its entries
+    // No screen ends on the letter d or on F1: either would leave a 0 to read.
+    pc::PushKey('d', 32);
+    pc::PushKey(0, pc::kScanF1);
     pc::PushKey(0, 32);
     c.show();
     EXPECT_EQ(pc::readkey(), c.ends_on_alt_d ? ' ' : 66);
